The path conversions disagree about which prefixes they recognise. A path typed as "//?/C:/x" probably turns into an address on a share that does not exist. "\\?\Volume{...}\x" loses its prefix in the readable form, so that form no longer opens. "\\?\unc\srv\data" is not seen as a share, the volume of "//srv/data/x" comes out empty, and "\\.\C:\" loses the separator that makes it a folder. ExtendedPath, PlainPath and VolumeOf should read these prefixes alike, with either separator and in any case of "UNC", and a share's name should always come back with backslashes. Ordinary drive and share paths must convert as they do now.

Three functions here look at the start of a path, and each does it with its own string tests. ExtendedPath looks for "\\.\" and for two leading backslashes, PlainPath looks for "\\?\UNC\" and "\\?\", and VolumeOf loops over three prefixes. IsPlainAbsolute has a fourth set of conditions. They agree on the everyday forms and drift apart on the rest.

The worst case is "//?/C:/x", the extended prefix written with forward slashes. IsPlainAbsolute rejects it because path[2] is '?', so it goes to GetFullPathNameW, which probably answers "\\?\C:\x". The end of ExtendedPath then tests only for "\\.\" and for two leading backslashes. The second test matches, so the result is "\\?\UNC\" followed by "?\C:\x", that is "\\?\UNC\?\C:\x": a server called "?".

PlainPath has the opposite fault. It takes "\\?\" off whatever follows, which is right for "\\?\C:\x" but wrong for "\\?\Volume{1234}\x". That becomes "Volume{1234}\x", which reads as a relative path. The header promises the inverse of ExtendedPath for an absolute path, and the folder total passes PlainPath's result to its report of folders it missed, so a person would be given a path that leads nowhere.

VolumeOf compares prefixes exactly. For "//srv/data/x" none of the three match, the second character is not a colon, and the answer is empty, although the header says that it takes plain paths as well as extended ones. For "\\?\unc\srv\data" the "\\?\" entry matches, the rest is "unc\srv\data", and the answer is empty again. Windows does not distinguish case in that "UNC", so both paths name a share.

I could patch each test where it stands, but that would mean repeating the separator and case rules in four places, and the next form would drift again. Replacing every slash up front does not suffice either, because it does nothing for "unc" or for "Volume{...}". I prefer one function, StartOf, which says what the path begins with and how many characters come before the part that matters. The callers then decide what to do with that answer.

Five forms are enough: Relative, Drive, Unc, Device and Object. Drive and Unc cover both the bare and the extended spelling, and only the skip differs: 0 or 4 for a drive, 2 or 8 for a share. Device is "\\.\", and Object is "\\?\" in front of anything that is neither a drive nor a share. Keeping the last two apart matters because VolumeOf answers differently for them today, and I do not want to change that.

For the "UNC" comparison I use CompareStringOrdinal with its ignore-case argument. It comes with windows.h, which the header already includes, and it does not depend on the locale as the C library's case functions can. It only runs when there is a separator at index 7, so the three characters it reads always exist.

With this, IsPlainAbsolute can accept the forward-slash spelling when no component is "." or "..". "//?/C:/x" is a Drive with skip 4 and has a separator at index 6, so there is nothing for the system to resolve. Tidy makes it "\\?\C:\x", and ExtendedPath puts the prefix back in front of "C:\x", which gives "\\?\C:\x". If the path holds "..", the system still resolves it, and the end of ExtendedPath now handles an answer that starts with "\\?\". As a side effect, a server name that begins with '?' or '.' is treated as text like any other server name, where today it goes to the system.

Tidy needs care, because it drops a final backslash whenever the path is longer than three characters. "\\.\C:\" has seven characters, so it becomes "\\.\C:", which names the device and not its root folder, even though the comment in ExtendedPath says that a device path stays as it is. The same rule would spoil "//?/C:/" now that this form reaches Tidy without the system's help. I therefore call a separator the root's when it is the first one after the prefix and also the last character. Shares are excluded, so "\\srv\data\" still loses its final backslash.

The size guard in Tidy changes with it, from more than 3 to more than the length of the prefix. For "C:\" the backslash at index 2 is both first and last, so it stays, as now. For "C:\dir\" the first backslash is at 2 and the last at 6, so the last one goes, as now. A bare "\\.\" also survives intact, where today it is cut to "\\." and then taken for a share.

In PlainPath, a Unc start gets two backslashes in front of the rest, a Drive start loses its prefix, and everything else is returned whole. "\\?\C:\x" still gives "C:\x" and "\\?\UNC\srv\data" still gives "\\srv\data", while "\\?\Volume{1234}\x" now comes back unchanged. A share passed in with leading forward slashes would come out with leading backslashes, but the function is meant for extended paths, so this should not matter to anyone.

VolumeOf follows the same forms. For "//srv/data/x" the skip is 2, the rest is "srv/data/x", and the separators are at 3 and 8. Cutting at 8 would leave "srv/data", which does not compare equal to the name from "\\srv\data\x", so I write the separator at 3 as a backslash. The answer is "\\srv\data" for both spellings.

The other answers of VolumeOf stay put. "\\.\C:\x" gives "\\.\C:" today, because the dot is taken for a server, and the Device branch produces that same text deliberately. "\\?\Volume{1234}\x" gives an empty name today and still does: the header offers only a drive or a share, and the mount table passes ExtendedPath's result straight into this function, so a new kind of name there would need checking first.

Tests should pin down ExtendedPath for "//?/C:/x", "//?/C:/" and "//?/unc/srv/data", with "\\?\UNC\srv\data" expected for the last. PlainPath should be checked on a "\\?\Volume{...}" path and on a lower-case "unc" one, and VolumeOf on "//srv/data/x" and "\\?\unc\srv\data\x". Next to them belong the plain drive and share cases, since those are what nearly every caller sends. A path typed with the exact "\\?\" prefix is probably returned by ExtendedPath before any of this, which I still have to confirm.

@@ -1,8 +1,9 @@
 /*
  * Converts between WTF-8 paths and the extended wide form that the Windows calls take, working on
  * text where it can. ExtendedPath asks the system to resolve a path only when it is not plainly
- * absolute, then tidies it and adds the prefix; PlainPath takes the prefix off again. VolumeOf
- * reads the drive or share from the text alone.
+ * absolute, then tidies it and adds the prefix; PlainPath takes the prefix off again where a path
+ * can do without it. VolumeOf reads the drive or share from the text alone. All of them learn from
+ * StartOf what a path begins with, so that they recognise the same prefixes.
  */
 #include "core/walk/winpath.h"
 
@@ -37,6 +38,38 @@
 bool IsSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
+}
+
+// What a path begins with, whichever separators it is written with.
+enum class Form
+{
+    Relative, // no drive or server in the text: "a", "\a"
+    Drive,    // "C:", alone or after "\\?\"
+    Unc,      // a server, after "\\" or "\\?\UNC\"
+    Device,   // any name after "\\.\"
+    Object,   // any other name after "\\?\", such as "Volume{...}"
+};
+
+struct Start
+{
+    Form form;
+    size_t skip; // length of the prefix before the drive, the server or the name
+};
+
+Start StartOf(const std::wstring& path)
+{
+    const auto separatorAt = [&path](size_t i) { return i < path.size() && IsSeparator(path[i]); };
+    if (!separatorAt(0) || !separatorAt(1))
+        return {path.size() >= 2 && path[1] == L':' ? Form::Drive : Form::Relative, 0};
+    if (!separatorAt(3) || (path[2] != L'?' && path[2] != L'.'))
+        return {Form::Unc, 2};
+    if (path[2] == L'.')
+        return {Form::Device, 4};
+    // Windows takes "UNC" in any case.
+    if (separatorAt(7) &&
+        CompareStringOrdinal(path.c_str() + 4, 3, L"UNC", 3, TRUE) == CSTR_EQUAL)
+        return {Form::Unc, 8};
+    return {path.size() >= 6 && path[5] == L':' ? Form::Drive : Form::Object, 4};
 }
 
 // Whether a component of the path is "." or "..", which only the system's
@@ -57,13 +90,15 @@
     return false;
 }
 
-// "C:\..." or "\\server\share\...", nothing to resolve.
+// "C:\...", "\\server\share\..." or any name after "\\?\", nothing to resolve.
 bool IsPlainAbsolute(const std::wstring& path)
 {
-    const bool drive = path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
-    const bool unc = path.size() >= 3 && IsSeparator(path[0]) &&
-                     IsSeparator(path[1]) && path[2] != L'?' && path[2] != L'.';
-    return (drive || unc) && !HasDotComponent(path);
+    const Start start = StartOf(path);
+    // "C:name" depends on the drive's current folder, so the separator is required.
+    const bool drive = start.form == Form::Drive && path.size() >= start.skip + 3 &&
+                       IsSeparator(path[start.skip + 2]);
+    const bool unc = start.form == Form::Unc && path.size() > start.skip;
+    return (drive || unc || start.form == Form::Object) && !HasDotComponent(path);
 }
 
 // Backslashes only, no doubled separator but the leading one of a UNC path,
@@ -81,8 +116,12 @@
             continue;
         tidy += c;
     }
-    const bool root = tidy.size() == 3 && tidy[1] == L':';
-    if (tidy.size() > 3 && tidy.back() == L'\\' && !root)
+    // A root's separator is the first after the prefix and the last of all. It has to stay:
+    // "\\.\C:\" is a folder, "\\.\C:" the device that holds it.
+    const Start start = StartOf(tidy);
+    const bool root = start.form != Form::Unc &&
+                      tidy.find(L'\\', start.skip) == tidy.size() - 1;
+    if (tidy.size() > start.skip && tidy.back() == L'\\' && !root)
         tidy.pop_back();
     return tidy;
 }
@@ -111,22 +150,26 @@
         wide.assign(full.data(), got);
     }
     wide = Tidy(wide);
-    if (wide.rfind(L"\\\\.\\", 0) == 0) // a device path stays as it is
+    const Start start = StartOf(wide);
+    // A device path stays as it is, and so does a name that already follows "\\?\".
+    if (start.form == Form::Device || start.form == Form::Object)
         return wide;
-    // The two leading backslashes give way to the prefix: "\\srv\data" becomes "\\?\UNC\srv\data".
-    if (wide.size() >= 2 && wide[0] == L'\\' && wide[1] == L'\\')
-        return L"\\\\?\\UNC\\" + wide.substr(2);
-    return L"\\\\?\\" + wide;
+    // What the path starts with gives way to the prefix: "\\srv\data" becomes "\\?\UNC\srv\data".
+    if (start.form == Form::Unc)
+        return L"\\\\?\\UNC\\" + wide.substr(start.skip);
+    return L"\\\\?\\" + wide.substr(start.skip);
 }
 
 std::string PlainPath(const std::wstring& extended)
 {
+    const Start start = StartOf(extended);
+    // Only a drive or a share has a form without the prefix: "Volume{...}\x" alone would be a
+    // relative path, so "\\?\Volume{...}\x" is kept whole.
     std::wstring plain = extended;
-    // The longer prefix is tested first, since a UNC path also begins with "\\?\".
-    if (plain.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        plain = L"\\\\" + plain.substr(8);
-    else if (plain.rfind(L"\\\\?\\", 0) == 0)
-        plain = plain.substr(4);
+    if (start.form == Form::Unc)
+        plain = L"\\\\" + extended.substr(start.skip);
+    else if (start.form == Form::Drive)
+        plain = extended.substr(start.skip);
     return Wtf8FromUtf16(std::u16string(plain.begin(), plain.end()));
 }
 
@@ -146,26 +189,25 @@
 
 std::wstring VolumeOf(const std::wstring& path)
 {
-    std::wstring rest = path;
-    // Longest prefix first: each later one also matches the paths of those before it.
-    for (const wchar_t* prefix : {L"\\\\?\\UNC\\", L"\\\\?\\", L"\\\\"})
-        if (rest.rfind(prefix, 0) == 0)
-        {
-            const bool unc = std::wstring(prefix) != L"\\\\?\\";
-            rest = rest.substr(std::wcslen(prefix));
-            if (!unc)
-                break;
-            // server\share: up to the second separator.
-            const size_t server = rest.find_first_of(L"\\/");
-            // For "srv\data\x" the separators are at 3 and 8, giving "\\srv\data". With no second
-            // separator, npos makes substr take all that is left.
-            const size_t share = server == std::wstring::npos
-                                     ? std::wstring::npos
-                                     : rest.find_first_of(L"\\/", server + 1);
-            return L"\\\\" + rest.substr(0, share);
-        }
-    // Without a drive letter and colon, as in a relative path, the name is empty.
-    return rest.size() >= 2 && rest[1] == L':' ? rest.substr(0, 2) : std::wstring();
+    const Start start = StartOf(path);
+    std::wstring rest = path.substr(start.skip);
+    if (start.form == Form::Drive)
+        return rest.substr(0, 2);
+    const size_t first = rest.find_first_of(L"\\/");
+    if (start.form == Form::Device)
+        return L"\\\\.\\" + rest.substr(0, first);
+    // A relative path names no volume, and a name after "\\?\" neither a drive nor a share.
+    if (start.form != Form::Unc)
+        return std::wstring();
+    // server\share: up to the second separator. For "srv/data/x" the separators are at 3 and 8,
+    // giving "\\srv\data". With no second separator, npos makes substr take all that is left.
+    size_t share = std::wstring::npos;
+    if (first != std::wstring::npos)
+    {
+        rest[first] = L'\\'; // one spelling of the name, however the path is written
+        share = rest.find_first_of(L"\\/", first + 1);
+    }
+    return L"\\\\" + rest.substr(0, share);
 }
 
 } // namespace winpath
